The mirror's outsideChanges counter, which makes the user's edit history go away when it moves, also moves for things the editor did itself. If a program was read with its bypass on and the user then sets the bypass lock, the next read of that program counts as an outside change. The same happens when the user edits a global setting while a settings reply is being applied. Neither should count, so that undo survives the user's own actions. Real differences in a program or in the globals a reply carries must still count, and what is written to the amplifier must stay the same.

The settings branch of ApplyReply decides whether the amplifier was changed by someone other than the editor. It takes the record the mirror held and the five globals, applies the reply, and then compares. If the program was already loaded, the difference is not covered by ownEdits, and either the record or the globals differ, it adds one to ui.outsideChanges. The user's edit history is dropped when that counter moves, so a false count costs the user their undo steps.

The first false count comes from the bypass lock. The reply's settings have bypass forced to 0 when ui.bypassLock is set, but held is compared as it stands. A record read before the lock was set can still have bypass 1, and the comment in writeProgramSettings says exactly that such records exist. The two sides of the comparison therefore follow different rules, and the difference is produced by the editor's own lock.

Take program 5 held with loaded 1 and bypass 1, after which the user sets the lock. writeProgramSettings sends bypass 0 while the mirror keeps 1. When the program is read again with nothing else changed, s.bypass is 0 and held.bypass is 1, so the present code raises outsideChanges by one. With the lock applied to both sides, both bypass values are 0, the records are equal and the counter stays where it is.

The second false count is a race. The globals are atomics that the user-interface thread edits, and the present code reads them once before and once after applying the reply. Suppose midiChannel is 2 at the first read, the user sets it to 3, and the reply is for program 7, which carries no globals. The arrays then hold 2 and 3 and the counter moves, although the amplifier said nothing about the channel. What matters is how the reply differs from the held globals, not how the mirror differs from itself a moment later.

copyReplyGlobals already accepts a SettingsGlobals as well as the mirror, so I can copy the held globals, apply the reply to that copy and compare the two. A reply without globals leaves the copy equal to the held values, whatever the user does meanwhile. A reply with a different midiChannel still makes them differ. SettingsGlobals has no equality operator and its header stays as it is, so a small local comparison of the five fields is needed.

For the lock I considered clearing bypass in the mirror's records as soon as the lock is set, but that would lose the value the panel had read, and the setting is made on another thread. Ignoring bypass in the comparison altogether would hide a genuine bypass change while the lock is off. Applying one lock rule to both records is narrower. It is the same rule that writeProgramSettings uses, so I want both places to share it, along with the way the globals are gathered. The loaded check there is unaffected, because the rule touches bypass only, and the message sent has the same content as before.

Some details need care. I read the lock once, after the reply's globals have reached the mirror, so that both records are judged under the same value and program 0's own lock setting applies to its record, as it does today. The ownEdits test must keep using the unmasked held record, since it is compared with the edits as they were captured. If the lock itself was switched on at the amplifier, the globals comparison still sees it. If the user switches the lock off and a later read shows bypass 1 where the mirror holds 0, that still counts, because the records do differ then.

A test should hold a program with bypass 1, set bypassLock in the mirror, apply a settings reply for that program and expect outsideChanges to stay put while the mirror's bypass becomes 0. A companion case should change another field, such as the channel, under the same lock and expect one more count. A program 0 reply with a different midiChannel should also count once. The race is hard to provoke on a single thread, so there the argument rests on the comparison no longer reading the mirror's globals a second time.

@@ -13,6 +13,23 @@
 
 constexpr std::chrono::milliseconds kStep{kPollIntervalMs};
 
+// The globals as the mirror holds them now.
+SettingsGlobals globalsOf(const DeviceMirror& ui) {
+    return SettingsGlobals{ui.midiChannel, ui.bypassLock, ui.reverbTails, ui.mono, ui.irSlot};
+}
+
+bool sameGlobals(const SettingsGlobals& a, const SettingsGlobals& b) {
+    return a.midiChannel == b.midiChannel && a.bypassLock == b.bypassLock &&
+           a.reverbTails == b.reverbTails && a.mono == b.mono && a.irSlot == b.irSlot;
+}
+
+// The settings as the bypass lock leaves them: it holds every program's bypass off, also one the
+// panel read before the lock was set.
+ProgramSettings underLock(ProgramSettings settings, int32_t bypassLock) {
+    if (bypassLock != 0) settings.bypass = 0;
+    return settings;
+}
+
 struct ApplyReply {
     LinkContext& ctx;
     DeviceMirror& ui;
@@ -21,21 +38,23 @@
 
     void operator()(const SettingsReply& r) const {
         const ProgramSettings held = ui.record(r.program);
-        const std::array<int32_t, 5> heldGlobals{ui.midiChannel, ui.bypassLock, ui.reverbTails, ui.mono,
-                                                 ui.irSlot};
+        const SettingsGlobals heldGlobals = globalsOf(ui);
+        // What the reply makes of them, apart from the mirror, where the user may edit one meanwhile.
+        SettingsGlobals readGlobals = heldGlobals;
+        copyReplyGlobals(r, readGlobals);
         copyReplyGlobals(r, ui);
         if (r.hasGlobals) ctx.globalsRead = true;
         ctx.setAmplifierRecord(r.program, recordOfSettings(r.settings));
-        ProgramSettings s = r.settings;
-        if (ui.bypassLock != 0) s.bypass = 0;  // the lock holds every program's bypass off
+        const int32_t bypassLock = ui.bypassLock;
+        const ProgramSettings s = underLock(r.settings, bypassLock);
         ui.setRecord(r.program, s);
         // A program the mirror held reads otherwise: the amplifier was changed, not by the editor.
-        const std::array<int32_t, 5> globals{ui.midiChannel, ui.bypassLock, ui.reverbTails, ui.mono,
-                                             ui.irSlot};
+        // A bypass that only the lock turned off is the editor's own doing.
         const bool ownEdits =
             r.program == ctx.editsWrittenBack.program && held == ctx.editsWrittenBack.edited;
-        if (held.loaded != 0 && !ownEdits && (held != s || heldGlobals != globals))
-            ui.outsideChanges.fetch_add(1);
+        const bool differs =
+            underLock(held, bypassLock) != s || !sameGlobals(heldGlobals, readGlobals);
+        if (held.loaded != 0 && !ownEdits && differs) ui.outsideChanges.fetch_add(1);
     }
 
     void operator()(const ChangeNotice& r) const {
@@ -160,13 +179,11 @@
 
 void writeProgramSettings(LinkContext& ctx, int32_t program) {
     const DeviceMirror& ui = *ctx.ui;
-    const SettingsGlobals globals{ui.midiChannel, ui.bypassLock, ui.reverbTails, ui.mono, ui.irSlot};
-    ProgramSettings settings = ui.record(program);
+    const SettingsGlobals globals = globalsOf(ui);
+    const ProgramSettings settings = underLock(ui.record(program), globals.bypassLock);
     // Only a program read from the amplifier is written: a command posted before an unplug, or
     // before a change notice moved the program, would otherwise send an empty record.
     if (settings.loaded == 0) return;
-    // The lock holds every program's bypass off, also one the panel read before the lock was set.
-    if (globals.bypassLock != 0) settings.bypass = 0;
     notify(ctx, [&](std::span<uint8_t> out) { return buildSettingsWrite(out, program, globals, settings); });
 }
 
